The refusal checks for the puzzle only press cells while the hole is at cell 15. Cells 11 and 12 have consecutive numbers but lie in different columns, so they are not neighbours. Check that neither slides into the other, so that a numbering mistake cannot allow an illegal move.

The board is numbered column by column, four cells to a column, so a vertical neighbour differs by 1 and a horizontal one by 4. The difference of 1 is ambiguous: cell 11 is column 2, row 3, and cell 12 is column 3, row 0. They are consecutive numbers at opposite ends of two columns. `CellsThatAreNotNextToTheHoleAreRefused` presses 15, 10, 0, 13, 7 and 5 with the hole at 15. That is the last cell, so no cell numbered one higher exists, and cell 14, one lower, is a true neighbour. A rule that compared only cell numbers would still refuse all six presses.

I want a separate test that moves the hole to each side of that column boundary. Adding 11 or 12 to the existing list does not help, because with the hole at 15 cell 11 is a legal move and cell 12 is three rows away. The expected outcome is the same on both sides, but the board is no longer solved at that point. I therefore put the checks in a fixture helper that remembers the pieces and the hole before the press and compares them afterwards. The existing test can keep its literal expectations of a solved board with the hole at 15.

With the hole at 11, a press on 12 has a difference of -1, which a purely numeric rule takes for the hole lying above the cell. With the hole at 12, a press on 11 gives +1, the hole lying below. Both must produce just `kPuzzleRefusalSound`, with `Pieces()` and `emptyCell` unchanged. The declared contract of `PuzzleStepToHole` is 0 for a cell that is not next to the hole, so the program should already satisfy this.

The route matters too. Pressing 11 takes the hole there, and 15, 14, 13 and 12 then lead it up the last column. Cells 0 to 10 keep their own pieces throughout, so the count in place never falls below the eight of `kPuzzleArmingCells`. The game stays unarmed, and passing through the solved board at 15 is no win. The pairs 3/4 and 7/8 follow the same arithmetic, so I leave them out to keep the route short. A final `ExpectBoardShown(1)` pins down that the display agrees with the state.

@@ -67,6 +67,17 @@
             EXPECT_TRUE(Near(CellOnScreen(c), expected)) << "cell " << c << " shows " << std::hex << CellOnScreen(c);
         }
     }
+    // A press on a cell that may not move: the refusal sound, the board as it was.
+    static void ExpectRefused(int cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const std::vector<int> pieces = Pieces();
+        const int hole = Board().emptyCell;
+        SoundsPlayed.clear();
+        Press(cell);
+        EXPECT_EQ(SoundsPlayed, std::vector<std::string>{kPuzzleRefusalSound});
+        EXPECT_EQ(Pieces(), pieces);
+        EXPECT_EQ(Board().emptyCell, hole);
+    }
     static std::vector<int> Pieces() {
         return std::vector<int>(Board().pieceOfCell, Board().pieceOfCell + kPuzzleCells);
     }
@@ -81,6 +92,16 @@
     EXPECT_EQ(Pieces(), Solved());
     EXPECT_EQ(Board().emptyCell, 15);
     EXPECT_FALSE(Board().armed);
+    ExpectBoardShown(1);
+}
+
+TEST_F(PuzzleTest, ConsecutiveCellsOfTwoColumnsAreNoNeighbours) {
+    // Cell 11 is the bottom of column 2, cell 12 the top of column 3.
+    Press(11);
+    ExpectRefused(12);
+    for (int c : {15, 14, 13, 12}) Press(c);
+    ASSERT_EQ(Board().emptyCell, 12);
+    ExpectRefused(11);
     ExpectBoardShown(1);
 }
 
